The library tests don't tell us which episode field the search, the orders and the subtitle go by. Their rows carry little beyond a title, a time and a size, the url repeats the title, and the two rows that tie in the sort test tie on both time and title. A search that also looked at the show, or an order that broke ties by another field, would still pass. I want the tests to catch such mistakes, and to catch rows that lose details when searched or sorted. What the library screen does must not change.

The contract of these functions is narrow. The search looks at titles, each order goes by one key and leaves ties as they were, and the subtitle counts episodes and adds up their sizes. The tests agree with that contract, but their rows are too plain to prove it. The gap is in the data that the checks run on, not in the program, so I only need to work on the tests.

The first weakness is the url. The comment on `row` says that each url is built from the title, so whatever matches a title also matches the url of the same row. A filter that searched the url as well would pass any check in which the query is a word from a title. The show and the number are not set by `row` at all, so a filter that also looked at them would find nothing there and would look correct.

The second weakness is in the ties. In the existing sort test, b and c share day 2, and their titles are equal once case is ignored. Suppose that newest broke equal times by title. It would find equal titles, fall through, and still give b then c. The same happens if the title order broke its ties by time, because those two times are equal as well. The test proves stability only for rows that tie on both keys, which is the one situation where a wrong tie-break stays hidden.

The third weakness is the clock. Every time that `row` makes is 10:00 UTC on some day of March, so two rows on the same day always have identical times. An order that compared only dates would give the same result as one that compared full times. I want at least one pair on the same day, a minute apart.

I considered adding show and number parameters to `row` itself. Most tests want one or two fields and read well because the calls are short, so I keep `row` sparse and say so in its comment. A second helper, `fullRow`, starts from `row` and sets the remaining fields, with a url that is built from the episode number and shares no word with the title. The existing calls and expectations can then stay exactly as they are.

`fullLibrary` builds five of these rows. Positions 1 and 2, "talk 9" and "Recap", share a time but not a title. Positions 1, 3 and 4 are "talk 9", "Talk 9" and "TALK 9", which are equal without case but have three different times. Position 4 falls on the same day as positions 1 and 2, one minute later. The episode numbers run 1, 4, 3, 2, 5, so the library order is not number order either, and a tie-break by number or url would disturb the expected sequences.

For the search, take "night desk", the show of positions 0, 3 and 4. The title-only search returns nothing, while a search that included the show would return those three rows. The query "talk" is the opposite case. It must return positions 0, 1, 3 and 4 but leave out "Recap", whose show is "Morning Talk". I also search for "recordings", which is in every url of this library, and for "4", which is the number of position 1 and is in no title. Both must find nothing.

For the orders, newest must give positions 4, 1, 2, 0, 3. With a tie-break by title, "Recap" would move ahead of "talk 9" and the result would be 4, 2, 1, 0, 3, which now fails. If only the dates were compared, position 4 would tie with 1 and 2 and come after them. Oldest must give 3, 0, 1, 2, 4. It is not simply the reverse of newest, because the tied pair keeps its library order in both directions.

The title order must give 2, 1, 3, 4, 0: "Recap", then the three equal titles as the library has them, then "Talk 10", because 9 is less than 10 by value. The times of the three equal titles fall on day 3, on day 1 and on day 3 a minute later. Breaking the tie by oldest first would put position 3 in front, and breaking it by newest first would put position 4 in front. Two rows could have caught only one of these directions, which is why there are three.

I compare whole rows as well as urls. `EpisodeSummary` has a defaulted equality over all its members, so one comparison covers the show, the counts, the status and the rest. The urls are compared first because their failure message names the rows, whereas a mismatch between whole structs would probably print as raw bytes. The whole-row check therefore uses `EXPECT_TRUE` with `==`. `rowsAt` picks the expected rows from the library by position, so the tables stay short and no field is written out twice.

`visibleEpisodes` is the combination of the two steps, so I don't repeat the position tables for it. The test goes through every sort in the menu and compares the result with filtering and then sorting the same full library with the query " TALK". The separate tests fix what each step does, and this one fixes that the combination adds nothing and loses nothing. The existing concrete checks on titles stay next to it, so the combined function still has expectations that don't depend on the other two.

For the subtitle, the five rows have 300,000 bytes each, which adds up to 1,500,000. The text must be "5 episodes · 1.5 MB on this computer", although each row also carries clip, rendered, scheduled and posted counts. I chose that total because the neighbouring check already fixes how 1.5 MB is written, so this check depends on no formatting rule that hasn't been tested. I leave out titles with leading zeros, such as "02" against "2", because the contract doesn't clearly say whether those two are a tie.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// A sparse row: the fields that are not set here keep their defaults; fullRow sets the others too.
 // Each row's url is built from its title, so tests that need rows with equal titles overwrite the
 // url. The update time is 10:00 UTC on the given day of March, which sets the newest and oldest
 // orders.
@@ -21,6 +22,34 @@
     return summary;
 }
 
+// A row with every field set, so that comparing whole rows shows a lost field. Its url is built
+// from the number and shares no word with the title.
+EpisodeSummary fullRow(const QString& title, const QString& show, int number, int day) {
+    EpisodeSummary summary = row(title, day, 300'000);
+    summary.url = QStringLiteral("/recordings/%1").arg(number);
+    summary.show = show;
+    summary.number = number;
+    summary.duration = 600.0 * number;
+    summary.clipCount = 10 + number;
+    summary.renderedCount = 5 + number;
+    summary.scheduledCount = number;
+    summary.postedCount = 1;
+    summary.exported = true;
+    summary.status = EpisodeStatus::Ready;
+    return summary;
+}
+
+// Positions 1 and 2 share their time but not their title; positions 1, 3 and 4 share their title,
+// case aside, but not their time. Position 4 is one minute later than 1 and 2.
+std::vector<EpisodeSummary> fullLibrary() {
+    std::vector<EpisodeSummary> library{
+        fullRow("Talk 10", "Night Desk", 1, 2), fullRow("talk 9", "Morning Talk", 4, 3),
+        fullRow("Recap", "Morning Talk", 3, 3), fullRow("Talk 9", "Night Desk", 2, 1),
+        fullRow("TALK 9", "Night Desk", 5, 3)};
+    library[4].updatedAt = library[4].updatedAt.addSecs(60);
+    return library;
+}
+
 // The urls tell rows with equal titles apart.
 std::vector<QString> urls(const std::vector<EpisodeSummary>& rows) {
     std::vector<QString> result;
@@ -34,6 +63,14 @@
     return result;
 }
 
+// Whole rows picked from the library by position, in the order of the positions.
+std::vector<EpisodeSummary> rowsAt(const std::vector<EpisodeSummary>& library,
+                                   const std::vector<std::size_t>& positions) {
+    std::vector<EpisodeSummary> result;
+    for (const std::size_t position : positions) result.push_back(library.at(position));
+    return result;
+}
+
 } // namespace
 
 // Trimming removes spaces and tabs; a trailing line break stays in the query and then matches
@@ -56,6 +93,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titles(filterEpisodes(library, c.search)), c.expected);
+    }
+}
+
+// Text that only the url, the show or the number holds finds nothing. The rows that are found come
+// back with every field as it was.
+TEST(LibrarySearch, OnlyTheTitleIsSearchedAndRowsComeBackWhole) {
+    const std::vector<EpisodeSummary> library = fullLibrary();
+    struct Case {
+        const char* name;
+        QString search;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases{
+        {"a word of every url", "recordings", {}},
+        {"a show", "night desk", {}},
+        {"an episode number", "4", {}},
+        {"a title word that is also in the show of Recap", "talk", {0, 1, 3, 4}},
+        {"a whole title", "recap", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = filterEpisodes(library, c.search);
+        EXPECT_EQ(urls(found), urls(rowsAt(library, c.expected)));
+        EXPECT_TRUE(found == rowsAt(library, c.expected));
     }
 }
 
@@ -89,6 +150,27 @@
     }
 }
 
+// Rows that tie on the chosen order keep the library order although their other fields differ.
+TEST(LibrarySort, TiesIgnoreTheOtherFieldsAndRowsStayWhole) {
+    const std::vector<EpisodeSummary> library = fullLibrary();
+    struct Case {
+        LibrarySort sort;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases{
+        {LibrarySort::newest, {4, 1, 2, 0, 3}},
+        {LibrarySort::oldest, {3, 0, 1, 2, 4}},
+        {LibrarySort::title, {2, 1, 3, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.sort).toStdString());
+        auto rows = library;
+        sortEpisodes(rows, c.sort);
+        EXPECT_EQ(urls(rows), urls(rowsAt(library, c.expected)));
+        EXPECT_TRUE(rows == rowsAt(library, c.expected));
+    }
+}
+
 TEST(LibrarySort, MenuOffersThreeOrdersNewestFirst) {
     std::vector<QString> labels;
     for (const LibrarySort sort : allLibrarySorts()) {
@@ -110,6 +192,13 @@
     // Oldest first follows days 1, 2 and 3, which is also the library order here.
     EXPECT_EQ(titles(visibleEpisodes(library, "", LibrarySort::oldest)),
               (std::vector<QString>{"Talk 3", "Other", "talk 1"}));
+    // In every order the result is the same whole rows as filtering and then sorting.
+    for (const LibrarySort sort : allLibrarySorts()) {
+        SCOPED_TRACE(caseName(sort).toStdString());
+        auto expected = filterEpisodes(fullLibrary(), " TALK");
+        sortEpisodes(expected, sort);
+        EXPECT_TRUE(visibleEpisodes(fullLibrary(), " TALK", sort) == expected);
+    }
 }
 
 TEST(LibraryTexts, CountCoversEveryEpisodeAndTheNoMatchEchoesTheSearch) {
@@ -119,6 +208,8 @@
     // 1.5 MB.
     EXPECT_EQ(libraryCountText({row("A", 1, 1'000'000), row("B", 1, 500'000), row("C", 1, 0)}),
               QString::fromUtf8("3 episodes · 1.5 MB on this computer"));
+    // Episodes are counted, not their clips: five rows of 300,000 bytes each.
+    EXPECT_EQ(libraryCountText(fullLibrary()), QString::fromUtf8("5 episodes · 1.5 MB on this computer"));
     // The search is echoed as typed, with its spaces, not trimmed as the filter does.
     EXPECT_EQ(noMatchText("  Zebra "), QString::fromUtf8("No episode titles match “  Zebra ”."));
 }
